A service whose start, stop, pause or resume takes longer than the wait hint looks hung to the Windows service control manager, although it is still working. A service that quits by itself also shows its old state while it cleans up, and closing the console window of a foreground run ends the process before the service has stopped. Slow transitions should keep showing progress, and a transition still unfinished after two minutes should again look hung. A self-ended run should show as stopping. Closing the console should let the service stop first, as far as the system allows.

The service control manager judges a pending state by two fields of SERVICE_STATUS. dwWaitHint says how long to wait for the next report, and dwCheckPoint must rise with each report to show progress. If the hint runs out and the checkpoint has not moved, tools that watch the service treat it as hung. So a slow start() or stop() needs repeated reports, not just one at the beginning.

The present reportStatus already has the arithmetic for this. It raises dwCheckPoint by one when the new state is pending and equals status.dwCurrentState, and otherwise sets it to 0. That only helps if something calls it again with the same pending state. The callers probably report each pending state once, when a request arrives, so the increment is never reached in practice. I have to check those callers, but nothing in the state itself drives a repeat.

The main thread cannot do the repeating, because it is the thread that is busy. runLoop runs the event loop and then stop() on the main thread, so a QTimer there would not fire while the service's own code blocks. The repeats have to come from another thread, and the status is already guarded by statusLock, so a second writer fits the design.

ServiceMain is the tempting candidate, since the comment on stoppedEvent says that it returns once that event is set, so it is probably just waiting. I prefer a thread of my own for the sake of cleanup. runService waits for the dispatcher thread and then deletes statusLock, and I do not want to rely on the dispatcher outliving ServiceMain. A late repeat could then enter a deleted critical section. renewalThread has a handle that runService waits for before any of that cleanup.

Waking every second for the whole life of the service would be wasteful, as it is idle in a pending sense nearly all the time. So renewalThread waits on two events: stoppedEvent, and an auto-reset pendingEvent that reportStatus sets after a pending state has been accepted. While nothing is pending the timeout is INFINITE. Once pendingEvent fires, the timeout becomes RenewalInterval, which is 1000 ms. If a new pending state begins just as the thread goes back to an infinite wait, the event is still set and the wait returns at once.

The repeat does not go through reportStatus, because reading the state first and reporting it afterwards would leave a gap in which the main thread could move on. Its comment also says that a stopping service refuses every state but stopped, so repeating SERVICE_STOP_PENDING would be turned down. renewPendingStatus therefore takes the lock, checks that dwCurrentState is pending, raises dwCheckPoint and sends the same structure, all in one critical section. After SERVICE_STOPPED the state is no longer pending, so nothing can follow it.

Endless repeats would be wrong as well, since a deadlocked start() would claim progress forever. reportStatus notes GetTickCount64() in pendingSince for each pending state, and the repeats end when 120000 ms have passed. The last hint then expires without a new checkpoint, and the service looks hung, as it should. The price is that a truly hung transition is recognised about two minutes later than today.

Take a start that needs 15 seconds, reported as SERVICE_START_PENDING with a hint of 10000. Today the checkpoint is set to 0, and unless someone calls again, nothing changes until the running state, five seconds after the hint ran out. With the repeats, the checkpoint is 1 after about one second, 2 after about two, and around 14 shortly before the start completes. SERVICE_RUNNING is not pending, so reportStatus sets the checkpoint back to 0 and the next repeat finds nothing to do.

pendingEvent is set only when SetServiceStatus succeeded. If the manager refused the first report of a pause, the caller gets false and may well drop the request. Repeating that state afterwards could show a pause that nobody is carrying out. I capture GetLastError() before calling SetEvent, so the logged error remains that of SetServiceStatus. If a repeat itself is refused, the failure is logged once and the thread waits for the next pending state.

There is a related gap when the run ends without a request from the manager, for example when the program calls QCoreApplication::quit() itself. In runService the next report after runLoop(false) is SERVICE_STOPPED, so during stop() the manager still has the previous state. Connecting to QCoreApplication::aboutToQuit lets me report SERVICE_STOP_PENDING when the loop ends. This relies on runLoop probably using the application's own exec(), and it is known to run stop() after the loop. If a stop was already requested, reportStatus refuses the second report, which is harmless. The connection is dropped right after runLoop, because the lambda depends on serviceHost.

The foreground run has its own form of the problem. consoleHandler posts quit() for CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT and returns TRUE immediately, and for those two events Windows ends the process as soon as the handler returns. If stop() needs two seconds to save its state, closing the window today most likely kills it before it has got anywhere. With the wait on foregroundStopped, the handler holds the process until runLoop has returned, within the few seconds that the system grants. CTRL_C_EVENT and CTRL_BREAK_EVENT do not end the process, so they keep returning straight away.

The order in runForeground matters. The event must be set before SetConsoleCtrlHandler(consoleHandler, FALSE), so that removing the handler can never wait on a handler that is itself waiting for the event. I also keep the event open to the end of the process, because a handler on the console's thread may still hold it, and a second run resets it instead of creating another. If it cannot be created, the wait fails at once and closing behaves as it does now, with a message from printError.

Failures in runService follow what is there. A pendingEvent that cannot be created is handled like a missing stoppedEvent: print the error, release what exists and return 1. A missing renewal thread is less serious, because the service can still run as it does today, so that is only a logged warning. At the end, setting stoppedEvent releases the thread, and I wait for it before closing pendingEvent. This also holds when handlerFailed is set, since the renewal thread does not depend on the dispatcher.

A test needs a real service on Windows, installed with a start() and a stop() that sleep longer than their hints. It should poll QueryServiceStatus and check that dwCheckPoint rises while the state is pending, and that the final states are running and stopped. A service that quits by itself and then sleeps in stop() should show SERVICE_STOP_PENDING in between. The two-minute limit is best checked by reading the comparison: at 119999 ms the report still goes out, and at 120000 ms it does not.

@@ -35,7 +35,9 @@
     bool stopReported = false;     // SERVICE_STOPPED went out; no status may follow it
     bool startFailed = false;      // start() ended the run instead of listening
     bool handlerFailed = false;    // ServiceMain could not register its control handler
-    HANDLE stoppedEvent = nullptr; // set once stop() has run; ServiceMain returns then
+    HANDLE stoppedEvent = nullptr; // set once stop() has run; ServiceMain and the renewal thread return then
+    HANDLE pendingEvent = nullptr; // wakes the renewal thread when a pending state was reported
+    ULONGLONG pendingSince = 0;    // GetTickCount64() when the last pending state was entered
     DWORD dispatcherError = ERROR_SUCCESS;
 };
 
@@ -43,6 +45,15 @@
 
 // The host that runs as the service; the dispatcher's callbacks take no context of their own.
 ServiceHostPrivate *serviceHost = nullptr;
+
+// Set once stop() has run in the foreground; a closing console waits for it.
+HANDLE foregroundStopped = nullptr;
+
+// Milliseconds between two reports of the same pending state; shorter than every wait hint given.
+constexpr DWORD RenewalInterval = 1000;
+// A state pending for this many milliseconds counts as hung: it is not renewed any more, so that the
+// service control manager's wait hint runs out.
+constexpr ULONGLONG PendingLimit = 120000;
 
 void postToMainThread(std::function<void()> function)
 {
@@ -91,6 +102,8 @@
         status.dwWin32ExitCode = NO_ERROR;
         status.dwServiceSpecificExitCode = 0;
     }
+    if (isPending(state))
+        p->pendingSince = GetTickCount64();
     status.dwCheckPoint = isPending(state) && state == status.dwCurrentState ? status.dwCheckPoint + 1 : 0;
     status.dwCurrentState = state;
     status.dwWaitHint = waitHint;
@@ -98,10 +111,55 @@
         p->stopReported = true;
     const bool reported = SetServiceStatus(p->statusHandle, &status) != FALSE;
     const DWORD error = GetLastError();
+    // Only a state the manager knows of is renewed.
+    if (reported && isPending(state))
+        SetEvent(p->pendingEvent);
     LeaveCriticalSection(&p->statusLock);
     if (!reported && state != SERVICE_STOPPED)
         logLater(QStringLiteral("The service status cannot be set: %1").arg(qt_error_string(int(error))));
     return reported;
+}
+
+// Repeats the pending state with the next checkpoint, so that a slow start(), stop(), pause() or resume()
+// does not look hung. False when there is nothing (more) to renew: the state is not pending, it has been
+// pending for too long, or the manager refused the report.
+bool renewPendingStatus()
+{
+    ServiceHostPlatform *p = serviceHost->platform;
+    EnterCriticalSection(&p->statusLock);
+    SERVICE_STATUS &status = p->status;
+    if (!isPending(status.dwCurrentState) || GetTickCount64() - p->pendingSince >= PendingLimit) {
+        LeaveCriticalSection(&p->statusLock);
+        return false;
+    }
+    ++status.dwCheckPoint;
+    const bool renewed = SetServiceStatus(p->statusHandle, &status) != FALSE;
+    const DWORD error = GetLastError();
+    LeaveCriticalSection(&p->statusLock);
+    if (!renewed)
+        logLater(QStringLiteral("The pending service status cannot be renewed: %1").arg(qt_error_string(int(error))));
+    return renewed;
+}
+
+// Renews pending states while the main thread is busy in the service's own code; sleeps in between.
+DWORD WINAPI renewalThread(LPVOID)
+{
+    ServiceHostPlatform *p = serviceHost->platform;
+    const HANDLE events[] = {p->stoppedEvent, p->pendingEvent};
+    DWORD timeout = INFINITE;
+    for (;;) {
+        switch (WaitForMultipleObjects(2, events, FALSE, timeout)) {
+        case WAIT_OBJECT_0 + 1:
+            timeout = RenewalInterval;
+            break;
+        case WAIT_TIMEOUT:
+            if (!renewPendingStatus())
+                timeout = INFINITE;
+            break;
+        default: // stopped, or the wait failed
+            return 0;
+        }
+    }
 }
 
 // Runs start() in an event loop of its own: a start() that cannot set up ends the run with
@@ -195,9 +253,13 @@
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        postToMainThread([] { QCoreApplication::quit(); });
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // The system ends the process as soon as this returns: hold it until stop() has run.
         postToMainThread([] { QCoreApplication::quit(); });
+        WaitForSingleObject(foregroundStopped, INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -349,6 +411,14 @@
         printError(QStringLiteral("The service dispatcher cannot be prepared: %1").arg(qt_error_string(int(error))));
         return 1;
     }
+    platform->pendingEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (platform->pendingEvent == nullptr) {
+        const DWORD error = GetLastError();
+        printError(QStringLiteral("The service dispatcher cannot be prepared: %1").arg(qt_error_string(int(error))));
+        CloseHandle(platform->stoppedEvent);
+        platform->stoppedEvent = nullptr;
+        return 1;
+    }
     InitializeCriticalSection(&platform->statusLock);
     serviceHost = this;
     HANDLE thread = CreateThread(nullptr, 0, dispatcherThread, nullptr, 0, nullptr);
@@ -357,11 +427,26 @@
         printError(QStringLiteral("The service dispatcher cannot be started: %1").arg(qt_error_string(int(error))));
         serviceHost = nullptr;
         DeleteCriticalSection(&platform->statusLock);
+        CloseHandle(platform->pendingEvent);
+        platform->pendingEvent = nullptr;
         CloseHandle(platform->stoppedEvent);
         platform->stoppedEvent = nullptr;
         return 1;
     }
+    // Without this thread the service still runs; only its slow transitions may look hung.
+    HANDLE renewal = CreateThread(nullptr, 0, renewalThread, nullptr, 0, nullptr);
+    if (renewal == nullptr) {
+        const DWORD error = GetLastError();
+        log(QStringLiteral("Pending service states cannot be renewed: %1").arg(qt_error_string(int(error))),
+            ServiceHost::Warning);
+    }
+    // A run that ends by itself is reported as stopping before stop() runs; after a stop request the state
+    // is pending already and this report is refused.
+    const QMetaObject::Connection quitting =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [] { reportStatus(SERVICE_STOP_PENDING, NO_ERROR, 5000); });
     int code = runLoop(false);
+    QObject::disconnect(quitting);
     // A start that failed reports an error even when start() quit with 0.
     if (platform->startFailed && code == 0)
         code = 1;
@@ -369,6 +454,13 @@
         log(QStringLiteral("The service did not start (exit code %1).").arg(code), ServiceHost::Error);
     reportStatus(SERVICE_STOPPED, DWORD(code));
     SetEvent(platform->stoppedEvent);
+    // The renewal thread uses the lock and the events: it must be gone before they are.
+    if (renewal != nullptr) {
+        WaitForSingleObject(renewal, INFINITE);
+        CloseHandle(renewal);
+    }
+    CloseHandle(platform->pendingEvent);
+    platform->pendingEvent = nullptr;
     if (platform->handlerFailed) {
         // ServiceMain has returned without a handler; the dispatcher waits for a stop it will never get,
         // so the process ends without it.
@@ -394,8 +486,21 @@
 int ServiceHostPrivate::runForeground()
 {
     platform->logToStderr = true;
+    // Stays open to the end of the process: a console handler may still be waiting for it.
+    if (foregroundStopped == nullptr)
+        foregroundStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(foregroundStopped);
+    if (foregroundStopped == nullptr) {
+        const DWORD error = GetLastError();
+        printError(QStringLiteral("Closing the console will not wait for the service to stop: %1")
+                       .arg(qt_error_string(int(error))));
+    }
     SetConsoleCtrlHandler(consoleHandler, TRUE);
     const int code = runLoop();
+    // Before the handler is removed, so that the removal cannot wait for a handler that waits for this.
+    if (foregroundStopped != nullptr)
+        SetEvent(foregroundStopped);
     SetConsoleCtrlHandler(consoleHandler, FALSE);
     return code;
 }
